When a training run's resume file is refused over one of its lines, the error quotes the line and says only that it "is wrong". A misspelt name, a value that cannot be read and a line that occurs twice all look alike. The message should also say which of these is the fault and, for an unreadable value, what the line needs, so that the file can be judged without reading the source.

The condition `!ok || seen[index]` brings different faults to a single message. `ok` is false for an unknown name, which the comment above the test ties to index 8, and probably also for a known name whose value does not parse. `seen[index]` is true when the name has already occurred. In each case `error` receives the path, the first 40 characters of the line and the words "is wrong". The code knows at that point which fault it met, but the text does not pass it on.

Take a path of `book.bin.resume`. If the line is `seed abc`, the present message ends with `its line "seed abc" is wrong`. If a valid `seed 7` occurs a second time, it ends with `its line "seed 7" is wrong`, which is puzzling because nothing in the quoted line looks bad. With the new lines the first message ends with `is wrong: it needs a 32-bit whole number` and the second with `is wrong: it repeats the "seed" line`. A line `sede 7` gives `is wrong: no line of such a file is called "sede"`.

I put the explanation in a small function, `LineFault`, which takes the name, its index and `ok`. Setting a reason at each place where a value is parsed would also work, but it would spread message text through the parsing, and the repeated line would still need its own branch. One function called where the error is built leaves the decision to refuse a line untouched. It depends on the indices meaning what the reading loop gives them: 1 to 3 for the single numbers, 4 for the store and 5 for the tally. That mapping has to be checked against the loop's table of names, and the comment on the function states it for whoever reorders the table later.

A few cases need care. A repeated line whose value is also unreadable is reported for its value, because `LineFault` speaks of repetition only when `ok` is true. An empty line, or one that begins with a space, has an empty name, so it gets `it does not start with a name` instead of a pair of empty quotes. An unknown name may be very long in a damaged file, so I cut it to 40 characters, as the quoted line already is. `seen[8]` is still never read, since the condition stays as it is and the function does not receive the array.

The reason follows the existing words, so a caller that prints `error` simply shows a longer text, and a check that looks for "is wrong" still matches. A test that compares the entire message would have to be looked at. New tests should pin one message for each kind of fault: an unreadable seed, a store digest of the wrong length, a tally with three numbers, an unknown name, an empty line and a repeated valid line. Each should also confirm that the result is empty.

@@ -41,6 +41,29 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Why a line of a resume file is refused, as the end of the error text. index is the place of the
+// line's name among the reader's names, 8 for a name that is not there; ok tells that the name is
+// known and its value was read, so that only a repetition is left to blame. The values of run,
+// curve and rng are taken as they stand and are never at fault.
+std::string LineFault(const std::string& name, int index, bool ok) {
+  if (ok) return "it repeats the \"" + name + "\" line";
+  switch (index) {
+    case 1:  // seed
+    case 2:  // games
+    case 3:  // stamp
+      return "it needs a 32-bit whole number";
+    case 4:  // store
+      return "it needs a row count and a digest of 16 hex digits";
+    case 5:  // tally
+      return "it needs four 32-bit whole numbers: wins, losses, draws and forfeits";
+    default:
+      break;
+  }
+  // An empty line, or one that begins with a space.
+  if (name.empty()) return "it does not start with a name";
+  return "no line of such a file is called \"" + name.substr(0, 40) + "\"";
 }
 
 // Splits on whitespace and each word at its first '=': "size=20 note" gives size 20 and note
@@ -138,7 +161,7 @@
     // !ok is tested first, so seen[8] is never read for an unknown name.
     if (!ok || seen[index]) {
       error = path + ": not a resume file of quorvex-book train: its line \"" + line.substr(0, 40) +
-              "\" is wrong";
+              "\" is wrong: " + LineFault(name, index, ok);
       return std::nullopt;
     }
     seen[index] = true;
